The core window tests hold a service's lock on another thread to prove that the GUI thread never waits for it, but they do so only for stopping. Services are started again after the lock is free, so a start carried out on the GUI thread would still pass. Cover starting under a held lock as strictly as stopping: the GUI keeps running, the relay stays stopped until its lock is free, and both service entries are disabled meanwhile. Also, an assertion that fails while the lock is held must be reported as an ordinary failure rather than abort the test program.

The stop and start test takes the relay's lock, `services_[1]->Lock()`, on a thread called `poller`, carries out the stop entry and then looks at what happens while the lock is busy. After that it sets `release`, joins the thread and waits for `Services().Busy()` to become false. When it reaches `window.Carry(*start)`, no thread of the test holds the lock any more. The start half therefore checks the end state, `AllRunning(true)`, and says nothing about which thread did the work.

Consider a program whose start entry runs directly on the GUI thread. Under the present lines the lock is free, `Carry` finishes the start before it returns, `Busy()` is already false and `AllRunning(true)` holds, so the test passes. With the lock held during the start, the same program blocks inside `Carry` until the holder gives up after 60 seconds. By then the relay has been started, so `services_[1]->running` is true and `Busy()` is false. The new checks expect the opposite of both, and the test fails.

That example also shows why the timer check alone is not enough. `PumpUntil` starts counting its 5 seconds only once `Carry` has returned, so a start that blocks inside `Carry` could still see the timer fire in time. The timer check catches a start that is queued to the GUI thread's event loop and blocks there. The checks on `Busy()` and on the relay catch the direct call. I want all of them, as the stop half probably needs the same combination.

The second weakness is the bare `std::thread`. In the stop half, `ASSERT_TRUE(stop && stop->enabled)` stands between the creation of `poller` and its `join`. If the stop entry comes back disabled, for example, the assertion leaves the function while `poller` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test binary dies instead of reporting one failed test. Tests that would have run afterwards are lost with it.

Both points lead to the same solution: a small class that owns the thread and its two promises. Its constructor returns only when the lock is held, `Release` lets the lock go and joins, and the destructor calls `Release`. With a disabled stop entry, the assertion now leaves the function, the destructor frees the lock and joins the thread, and googletest reports the failure. The lock is also free before the fixture is torn down, because a local object is destroyed before the fixture is.

I could instead copy the thread and its promises a third time for the start half. That would give this function two sets of promises to keep apart and would repeat the termination problem around any later assertion. `std::jthread` would take care of the join but not of the promise, so leaving the scope early would still wait out the 60 seconds. A class with an explicit `Release` also suits the shutdown test, which holds `services_[2]` and has to choose the moment at which it lets go.

`Release` has to tolerate being called twice, because the tests call it explicitly and the destructor calls it again. A second `set_value` on the same promise would throw, so `Release` returns early when the thread is no longer joinable. If the thread has already given up after 60 seconds, it is finished but still joinable, so `Release` sets the promise and joins without waiting. The thread is the last member, so both promises exist before it starts using them.

In the start half, the new holder takes the relay's lock after the start entry has been found enabled and before `Carry`. I check that the relay is still stopped, but I make no claim about the collector or the HTTP server at that moment. The order in which services are started does not follow from these lines, and a check on it could fail for a program that is correct. Once the lock is released, the existing wait for `Busy()` and the final `AllRunning(true)` show that the start reaches every service.

One assumption needs care: the start must wait for a busy lock rather than give up on it. `Module::Start` takes a `platform::Blocking` argument just as `Stop` does, and the stop half already depends on the worker waiting until the lock is free. The start is probably carried out by the same worker with the same argument. If it used the non-blocking form, the relay would remain stopped and the final check would reveal it, which is a result worth having.

The shutdown test keeps its checks and its order of events, and only its lock holder changes. It still expects `ended` to be false before the release and waits for it to become true afterwards. The comment about letting go after a while belongs with the class, since it now describes every use, and it gains the reason for the destructor. The program's own code is untouched, so the difference is confined to what these tests can detect and how they fail.

@@ -55,6 +55,32 @@
         running = on;
         return true;
     }
+};
+
+// A poller's cycle: a service's lock held by another thread until Release,
+// or until the scope ends, so a failed ASSERT does not end the whole binary.
+// It lets go by itself after a while, so a start or stop run on the GUI
+// thread fails the test instead of hanging it.
+class Poller {
+public:
+    Poller(core::Module& service, platform::LockStats& stats)
+        : thread_([this, &service, &stats] {
+              platform::GuardedLock lock(service.Lock(), stats, platform::Blocking::Yes);
+              held_.set_value();
+              release_.get_future().wait_for(60s);
+          }) {
+        held_.get_future().wait();
+    }
+    ~Poller() { Release(); }
+    void Release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_, release_;
+    std::thread thread_;  // last: it uses the promises
 };
 
 class CoreWindowTest : public ::testing::Test {
@@ -258,17 +284,7 @@
     ASSERT_TRUE(AllRunning(true));
     Reports();
 
-    // A poller's cycle: the relay's lock held by another thread. It lets go
-    // by itself after a while, so a start or stop run on the GUI thread
-    // fails the test instead of hanging it.
-    std::promise<void> held, release;
-    std::thread poller([&] {
-        platform::GuardedLock lock(services_[1]->Lock(), core_.counters.locks, platform::Blocking::Yes);
-        held.set_value();
-        release.get_future().wait_for(60s);
-    });
-    held.get_future().wait();
-
+    Poller poller(*services_[1], core_.counters.locks);
     const std::vector<CoreMenuItem> before = window.Menu();
     const CoreMenuItem* stop = Find(before, CoreCommand::StopServices);
     ASSERT_TRUE(stop && stop->enabled);
@@ -283,8 +299,7 @@
     EXPECT_FALSE(Find(meanwhile, CoreCommand::StartServices)->enabled);
     EXPECT_FALSE(Find(meanwhile, CoreCommand::StopServices)->enabled);
 
-    release.set_value();
-    poller.join();
+    poller.Release();
     ASSERT_TRUE(PumpUntil([&] { return !environment_->Services().Busy(); }));
     EXPECT_TRUE(AllRunning(false));
     EXPECT_EQ(Reports(), std::vector<std::string>{"Запланировано обновление кэша службы определения имён"});
@@ -292,20 +307,24 @@
     const std::vector<CoreMenuItem> after = window.Menu();
     const CoreMenuItem* start = Find(after, CoreCommand::StartServices);
     ASSERT_TRUE(start && start->enabled);
+    Poller startPoller(*services_[1], core_.counters.locks);
     window.Carry(*start);
+    ticked = false;
+    QTimer::singleShot(0, [&] { ticked = true; });
+    EXPECT_TRUE(PumpUntil([&] { return ticked; }, 5s)) << "the GUI thread waited for the lock";
+    EXPECT_TRUE(environment_->Services().Busy());
+    EXPECT_FALSE(services_[1]->running) << "started although its lock was held";
+    const std::vector<CoreMenuItem> starting = window.Menu();
+    EXPECT_FALSE(Find(starting, CoreCommand::StartServices)->enabled);
+    EXPECT_FALSE(Find(starting, CoreCommand::StopServices)->enabled);
+    startPoller.Release();
     ASSERT_TRUE(PumpUntil([&] { return !environment_->Services().Busy(); }));
     EXPECT_TRUE(AllRunning(true));
 }
 
 TEST_F(CoreWindowTest, ShutdownWaitsForAStopStillRunning) {
     CoreWindow& window = Start();
-    std::promise<void> held, release;
-    std::thread poller([&] {
-        platform::GuardedLock lock(services_[2]->Lock(), core_.counters.locks, platform::Blocking::Yes);
-        held.set_value();
-        release.get_future().wait_for(60s);
-    });
-    held.get_future().wait();
+    Poller poller(*services_[2], core_.counters.locks);
     const std::vector<CoreMenuItem> menu = window.Menu();
     window.Carry(*Find(menu, CoreCommand::StopServices));
 
@@ -318,8 +337,7 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return gone.isNull(); }));
     EXPECT_FALSE(ended) << "the modules would be unloaded under a running stop";
-    release.set_value();
-    poller.join();
+    poller.Release();
     EXPECT_TRUE(PumpUntil([&] { return ended.load(); }));
     shutdown.join();
     EXPECT_TRUE(AllRunning(false));
